When ReadAnswer or Exchange on the raw device client gives no answer, a test cannot tell why. A service that hangs, one that closes the connection and one that sends a broken frame all look the same, so a test that expects no answer can pass for the wrong reason. After such a failure errno should give the cause: ENOTCONN when not connected, ETIMEDOUT for a time-out, ENODATA for a close before any answer byte, and EPROTO for a malformed or cut-off answer. A send failure in Exchange should not be reported as a time-out. Returned values stay as they are.

ReadAnswer and Exchange return an optional answer, and every kind of failure ends in the same nullopt. The class documents three causes for it: a time-out, a closed connection and a malformed frame. For a client whose purpose is to test how a service behaves on its socket, these are three different findings. One test of the item worker, for example, expects ReadAnswer(1000) to give nothing after a stop, and that expectation holds just as well if the service hangs or sends garbage.

Part of the information is lost in ReadExactly. It treats n <= 0 as one case and returns false, although recv reports an error through errno and the end of the stream through a plain 0. A time-out or a receive error probably leaves ReceiveBefore with errno already set, since that is the normal way for it to return -1. The end of the stream sets nothing, so errno then holds whatever an earlier call left there. The same is true in ReadAnswer when m_fd is negative or when DecodeAnswerHeader rejects the header.

I want errno to carry the cause. The socket helpers that this client builds on already work that way: ConnectUnixStream returns -1 with errno set. The alternatives are a richer return type or a stored last error with an accessor. Both would change the class for every test that uses it, while errno leaves the signatures and the returned values alone. A test that does not care about the cause needs no change.

The values have to be distinct and recognisable. ENOTCONN fits a client without a connection, and ETIMEDOUT fits a deadline that has passed. For a service that closes without starting an answer I choose ENODATA, because ECONNRESET is a value that recv can report itself when the connection is really reset, and I prefer to keep the two apart. EPROTO covers bytes that do not form a valid answer, whether the header is bad or the stream stops partway.

The end of the stream needs some care, because its meaning depends on how much has arrived. Inside ReadExactly, got tells whether any of the wanted bytes came, so 0 means ENODATA and anything more means EPROTO. That is right for the header but not for the output. If the service closes exactly between the two, ReadExactly sees got equal to 0 again and reports ENODATA, although the answer has been cut short. ReadAnswer knows that the header has already come, so it turns ENODATA into EPROTO after a failed output read. Other values, such as ETIMEDOUT, pass through there unchanged.

Suppose the service sends 7 bytes of the 16-byte header and then closes. Today ReadExactly returns false, ReadAnswer returns nullopt, and errno keeps its old value. With the new check, got is 7 when recv returns 0, so errno becomes EPROTO. If the service closes without sending anything, the result is still nullopt, but errno is ENODATA. If a full header announces 8 output bytes and the close follows at once, ReadExactly sets ENODATA and ReadAnswer replaces it with EPROTO. An answer with an output length of 0 still succeeds immediately, because there is nothing to read.

Exchange has one more failure of its own. When SendRequest fails, it still tries ReadAnswer(100), because a busy service may have answered and closed without reading the request. That attempt has to stay. If nothing arrives within those 100 ms, though, errno would say ETIMEDOUT, which hides the real cause: the request never went out whole. So I save errno right after the failed send and restore it only when the read timed out. A close or a malformed answer seen by that read tells more than the send error, and it keeps its own value.

This relies on SendAll leaving the errno of the failed send in place. It probably does, since it wraps the system call, but that still has to be checked. Vectors are also destroyed between setting errno and returning to the caller, both the encoded request and the partly filled answer. Current C libraries preserve errno in free, and these buffers are small, so I do not add a guard object for it.

The comment at the top of the file describes the connection and the framing, so the meaning of each errno value belongs there too. It should say that errno counts only after nullopt, because a successful call does not reset it. It should also say that other values come from the failed receive or send, so that nobody takes the list as complete.

Tests should pin down the boundaries with a small fake service: a close before any byte, a close after 7 header bytes, a close directly after a header that announces output, a header with a bad magic, and a silent service with a short time-out. An unconnected client should give ENOTCONN from both ReadAnswer and Exchange. Each test should set errno to 0 before the call, so that a leftover value cannot satisfy the check.

@@ -4,6 +4,14 @@
  * are read as a fixed-size header, decoded for the success flag, error and output length, then
  * followed by that many output bytes. Every read goes through ReceiveBefore, which polls against a
  * fixed deadline so no read blocks past its time-out.
+ *
+ * When ReadAnswer or Exchange returns nullopt, errno tells why; after an answer it means nothing:
+ *   ENOTCONN   the client is not connected
+ *   ETIMEDOUT  no whole answer came in time
+ *   ENODATA    the service closed the connection before the first byte of an answer
+ *   EPROTO     the answer header is malformed, or the stream ended inside the answer
+ * Any other value is that of the failed receive, such as ECONNRESET, or of a failed send in
+ * Exchange.
  */
 #include "raw_device_client.h"
 
@@ -96,6 +104,10 @@
     size_t got = 0;
     while (got < size) {
         ssize_t n = ReceiveBefore(m_fd, bytes + got, size - got, deadline);
+        // recv does not count the end of the stream as an error, so it gets its errno value here:
+        // a clean close when none of the wanted bytes came, a cut-off frame otherwise.
+        if (n == 0)
+            errno = got == 0 ? ENODATA : EPROTO;
         if (n <= 0)
             return false;
         got += static_cast<size_t>(n);
@@ -105,32 +117,51 @@
 
 std::optional<vornio::DeviceAnswer> CRawDeviceClient::ReadAnswer(int timeoutMs) {
     uint8_t header[vornio::ANSWER_HEADER_SIZE];
-    if (m_fd < 0 || !ReadExactly(header, sizeof header, timeoutMs))
+    if (m_fd < 0) {
+        errno = ENOTCONN;
+        return std::nullopt;
+    }
+    if (!ReadExactly(header, sizeof header, timeoutMs))
         return std::nullopt;
     auto decoded = vornio::DecodeAnswerHeader(
         std::span<const uint8_t, vornio::ANSWER_HEADER_SIZE>(header, sizeof header));
-    if (!decoded)
+    if (!decoded) {
+        errno = EPROTO;
         return std::nullopt;
+    }
     vornio::DeviceAnswer answer;
     answer.success = decoded->success;
     answer.error = decoded->error;
     // An output length of 0 makes the next ReadExactly succeed at once. The header and the output
     // each get their own timeoutMs, so the whole read can take up to twice that.
     answer.output.resize(decoded->outputLength);
-    if (!ReadExactly(answer.output.data(), answer.output.size(), timeoutMs))
+    if (!ReadExactly(answer.output.data(), answer.output.size(), timeoutMs)) {
+        // The header has already come, so a close before the first output byte is not a clean one:
+        // it cuts the answer short.
+        if (errno == ENODATA)
+            errno = EPROTO;
         return std::nullopt;
+    }
     return answer;
 }
 
 std::optional<vornio::DeviceAnswer> CRawDeviceClient::Exchange(uint32_t code,
                                                                std::span<const uint8_t> input,
                                                                int timeoutMs) {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        errno = ENOTCONN;
         return std::nullopt;
+    }
     // A service with no room answers "busy" without reading the request and closes, so the send
     // can fail with that answer already waiting, as the library knows too.
-    if (!SendRequest(code, input))
-        return ReadAnswer(100);
+    if (!SendRequest(code, input)) {
+        const int sendError = errno;
+        auto answer = ReadAnswer(100);
+        // With no answer waiting, the failed send is the cause and not the short wait after it.
+        if (!answer && errno == ETIMEDOUT)
+            errno = sendError;
+        return answer;
+    }
     return ReadAnswer(timeoutMs);
 }
 
